The results table always judges every figure. When somebody reruns the benchmarks of one figure and passes only those sample files, the other rows count as missed targets, so the verdict and exit status say nothing about the figure in question. Accept `--figure=1,8` to limit the targets judged to those figure numbers, report a number that does not exist as an error, and have the verdict name the chosen figures.

The loop over `kRows` in `main` takes each row in turn and looks up its samples with `StatsOf`. A row whose key has no samples goes into the `if (!stats)` branch, which probably records it as failed and clears `bAllPass`. That is right for a complete set of runs, where a missing value must not pass unnoticed. It is wrong for a partial set: if I rerun one harness and pass only its sample file, the closing line says "some targets missed" and the exit status is 1, however good the new numbers are.

I could skip rows without samples, but then a harness that silently produced nothing would turn a full run green. The choice has to come from the person who runs the program. Each `pszFigure` probably starts with its figure number, as in "1 receive rate", so the number up to the first space is a natural selector. Comparing that whole number is safer than testing a prefix of the text, because `--figure=1` would otherwise also take a figure 10 if one is ever added. A comma-separated list covers a rerun of several figures, and repeating the option adds to the same list.

The dangerous case is a number that no row has. With `--figure=12`, and assuming there is no figure 12, each row is skipped, `bAllPass` keeps its initial true, and the program would report success without having judged anything. So I check each number against `kRows` while reading the arguments and put an unknown one into `errors`. The verdict already requires `errors` to be empty, so the result is exit status 1 and the line `error: no figure "12"`. An empty value, `--figure=`, splits into one empty string and ends the same way.

The closing line also needs attention. "all targets met" under a table of one figure could be quoted as if it covered everything, so the verdict names the selection. Take a sample file that holds passing values for all of figure 8 and nothing else. Today `--figure=8` is not recognised, so it probably ends up treated as a file name that cannot be read, and without it the rows of the other figures spoil the verdict. With the option understood, only rows numbered 8 are judged, the last line is "all targets met for figure 8", and the exit status is 0.

Without the option the list is empty, no row is skipped, and the closing texts and exit status are what they are now. A test should pin down that default, one selected figure with complete samples, the same figure with one sample key absent, which must still fail, and an unknown number next to a valid one, which must give the error and exit status 1 even if the valid figure passes.

@@ -282,15 +282,35 @@
     return "-";
 }
 
+// The number that a row's figure starts with: "1" for "1 receive rate".
+QString FigureNumber(const CRow& row) {
+    return QString(row.pszFigure).section(' ', 0, 0);
+}
+
 }  // namespace
 
+// Arguments: the sample files, and in any order --markdown, --details and --figure=1,8, which
+// judges the rows of those figures alone, for when only their benchmarks were run.
 int main(int argc, char** argv) {
     bool bMarkdown = false;
     bool bDetails = false;
     CSamples samples;
     QStringList errors;
+    QStringList figures;  // the numbers asked for; empty means every figure
     for (int i = 1; i < argc; ++i) {
         const QString strArg = QString::fromLocal8Bit(argv[i]);
+        if (strArg.startsWith("--figure=")) {
+            const QStringList numbers = strArg.section('=', 1).split(',');
+            for (const QString& strNumber : numbers) {
+                figures << strNumber;
+                // Without this a mistyped number would judge no row and so miss no target.
+                const bool bKnown =
+                    std::any_of(std::begin(kRows), std::end(kRows),
+                                [&](const CRow& row) { return FigureNumber(row) == strNumber; });
+                if (!bKnown) errors << "no figure \"" + strNumber + "\"";
+            }
+            continue;
+        }
         if (strArg == "--markdown") {
             bMarkdown = true;
             continue;
@@ -316,6 +336,7 @@
     QList<QStringList> table;
     bool bAllPass = true;
     for (const CRow& row : kRows) {
+        if (!figures.isEmpty() && !figures.contains(FigureNumber(row))) continue;
         const auto stats = StatsOf(samples, row.pszKey, row.dScale);
         const auto floor = StatsOf(samples, row.pszFloorKey, row.dScale);
         if (!stats) {
@@ -383,6 +404,10 @@
     }
     for (const QStringList& line : table) Print(line);
     for (const QString& strError : errors) std::cout << "error: " << strError.toStdString() << "\n";
-    std::cout << (bAllPass && errors.isEmpty() ? "all targets met\n" : "some targets missed\n");
-    return bAllPass && errors.isEmpty() ? 0 : 1;
-}
+    const bool bMet = bAllPass && errors.isEmpty();
+    // The verdict on some figures names them, so that it is not taken for one on the whole table.
+    const QString strScope = figures.isEmpty() ? QString() : " for figure " + figures.join(", ");
+    std::cout << (bMet ? "all targets met" : "some targets missed") << strScope.toStdString()
+              << "\n";
+    return bMet ? 0 : 1;
+}
